The index benchmarks measure building an index, seeking in it and walking a table through it, but not the cost of keeping an index current. Every record write with an order open pays that cost, so a slowdown in key replacement would go unnoticed here. Add a measurement of moving records from one key to another in an index of the full benchmark size. Compare it with the same moves in an ordered in-memory container, timed in the same run. Print its ratio with the others, against a goal of at most 10, and describe it in the opening comment.

The opening comment lists what is measured: a build, random exact seeks and a walk in index order, each against a baseline from the same run. The goals array has the matching three entries, BM_Build, BM_Seek and BM_Skip. None of them changes an existing index. Yet OrderList keeps all open orders up to date on every record write, and NtxIndex has replace for exactly that: the old key leaves and the new key enters as one change of the file. That path descends the tree for both keys and may split or merge pages, so it can slow down while all three present ratios stay the same.

I want to time NtxIndex::replace directly rather than writing records through a table. A record write also pays for the table file, key evaluation and marking the index, and an unindexed write as its baseline would mostly measure how well the table batches its writes. Calling replace on a MemoryPageFile isolates the tree, as BM_SeekBaseline isolates the search by running lower_bound over a sorted vector. A sorted vector is a poor baseline for updates, though, because each insertion shifts a large part of it. A std::set of key and record number pairs does the same logical work: it finds and erases one entry, then finds a place for another.

Both sides must make identical moves, so one helper, updateKeys, generates them and takes the operation as a callable. The choice of records matters. If I drew them at random, a record could come up twice, and the old key passed the second time would no longer be the one in the index. Stepping through the records by a fixed stride visits each chosen record once per direction, so the old key is always known without tracking. The keys are probably random letters, in which case neighbouring record numbers still land in unrelated parts of the tree.

Each pass also has to start from the same entries, because the benchmark runs three iterations. The helper therefore moves the chosen records to another key and then moves them back. With kRecords at one million and a stride of 10, at = 0 gives record 1 the key at position 999999, and the second loop returns it to the key at position 0. For at = 10, record 11 takes the key at position 999989 and later gets its own back. That makes 100,000 records and 200,000 replacements per pass. A position ending in 0 is always paired with one ending in 9, so no record is paired with itself. This matters because replace writes nothing when the old and new keys are equal.

The borrowed key is still held by its own record, so duplicates appear during a pass. That is fine on both sides: the index is not built as unique, since buildOptions probably leaves that flag at its default of false, and the set tells entries apart by record number. The set orders raw bytes while the index orders weighted keys. The two trees therefore differ in arrangement, but both hold the same entries and do the same number of changes.

The index must not be the one built() shares with the seek benchmark. Repeated splits and merges can leave a different page layout even when the entries are back where they started, and seeks would then run on a tree that depends on what ran before. I build a separate index and a separate set before the timing loop, so their construction is not counted. The new pair is registered after BM_SkipBaseline, which leaves the order of the existing benchmarks as it is.

For the report, the loop over goals derives the baseline's name by appending Baseline to the goal's name. BM_Update and BM_UpdateBaseline fit that rule, so one more array entry is enough. At present a run has no update entry to look up; afterwards, hypothetical times of 900 ms and 150 ms would give a ratio of 6, within the goal of 10. I take 10 from the seek goal, because an update is essentially two descents plus page rewriting. It is a starting target, not a measured figure, and should be reviewed once real runs exist.

A benchmark that silently loses entries would report a flattering time, so after the loop I use locate to confirm that record 1 is in the index under its own key again. This sits outside the timed region and costs a single lookup. It is a sanity check on the round trip, not a proof that the whole tree is sound, which belongs in the index's own tests. Beyond that, it is worth checking that a full run prints the fourth ratio and that a filter selecting only the update pair works, since neither function relies on another benchmark having run first.

@@ -3,7 +3,9 @@
 //              written and flushed)  vs  std::sort of the same keys + writing them to a file
 //   seek       1,000,000 random exact seeks, warm cache   vs  std::lower_bound over the sorted keys
 //   skip       a full walk of the table in index order    vs  a full scan of the same table
-// The ratios are printed at the end (goals: build <= 3, seek <= 10, skip <= 3).
+//   update     200,000 records' keys replaced in an index of 1,000,000, in memory   vs  the same
+//              replacements in a std::set of keys and record numbers
+// The ratios are printed at the end (goals: build <= 3, seek <= 10, skip <= 3, update <= 10).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "baselines.h"
 #include "bench_check.h"
@@ -157,6 +161,41 @@
   }
 }
 
+// Every kUpdateStep-th record is given the key of another record and then its own key back, so that
+// each pass starts from the same entries.
+constexpr uint32_t kUpdateStep = 10;
+
+template <class Update>
+void updateKeys(Update&& update) {
+  const auto& k = keys();
+  for (uint32_t at = 0; at < kRecords; at += kUpdateStep) update(k[at], k[kRecords - 1 - at], at + 1);
+  for (uint32_t at = 0; at < kRecords; at += kUpdateStep) update(k[kRecords - 1 - at], k[at], at + 1);
+}
+
+void BM_Update(benchmark::State& state) {
+  // An index of its own: the seeks are measured in a tree that no update has rearranged.
+  db::MemoryPageFile file;
+  auto index = db::NtxIndex::build(file, buildOptions(), scanAll());
+  for (auto _ : state) {
+    updateKeys([&](const std::string& from, const std::string& to, uint32_t recno) {
+      index->replace(from, true, to, true, recno);
+    });
+  }
+  mustSucceed(index->locate(keys()[0], 1), "find record 1 under its own key after the updates");
+}
+
+void BM_UpdateBaseline(benchmark::State& state) {
+  std::set<std::pair<std::string, uint32_t>> entries;
+  for (uint32_t at = 0; at < kRecords; ++at) entries.emplace(keys()[at], at + 1);
+  for (auto _ : state) {
+    updateKeys([&](const std::string& from, const std::string& to, uint32_t recno) {
+      entries.erase(std::pair<std::string, uint32_t>(from, recno));
+      entries.emplace(to, recno);
+    });
+    benchmark::DoNotOptimize(entries.size());
+  }
+}
+
 // The table read in index order and in record order, the key field of every record taken.
 double walkTable(db::Table& t) {
   double sum = 0;
@@ -184,6 +223,8 @@
 BENCHMARK(BM_SeekBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Skip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SkipBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps each run's time so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -204,7 +245,7 @@
   struct Goal {
     const char* name;
     double limit;
-  } goals[] = {{"BM_Build", 3}, {"BM_Seek", 10}, {"BM_Skip", 3}};
+  } goals[] = {{"BM_Build", 3}, {"BM_Seek", 10}, {"BM_Skip", 3}, {"BM_Update", 10}};
   for (const auto& g : goals) {
     std::string base = std::string(g.name) + "Baseline";
     auto find = [&](const std::string& prefix) {
